NavMeshSurface does not give scaled colliders the shape that physics gives them. A sphere or capsule on an unevenly scaled object goes in as a stretched box, although physics scales a sphere by its largest axis and a capsule's radius by the larger of the two axes across it. On a mirrored object, mesh triangles come out facing the wrong way, and box placements are mirrored too, so solid ground can count as unwalkable. Spheres and capsules should be sized by the physics rules, and mirrored boxes and meshes should face outward. Evenly scaled, unmirrored colliders must keep their present shape.

The navigation mesh is only useful if its obstacles and ground match what the physics world holds. The collider documentation fixes how scale applies: shapes take the object's lossy scale, a sphere uses the largest axis, and a capsule uses the larger of the two axes across it for its radius. AddCollider ignores those rules for round shapes. It builds an unscaled size from the fields and passes it to BoxMatrix, which multiplies it by the full localToWorldMatrix, so each axis is stretched by its own factor.

A sphere shows the error most plainly. With radius 0.5 on an object scaled (4, 1, 1), the present code computes d as 1 and places a box of 4 × 1 × 1. By the physics rule the sphere has radius 2, so its box should be 4 × 4 × 4. Today the mesh therefore leaves ground open at 1.5 units along z from the center, a place the solid sphere covers. With the largest axis applied to the diameter, d becomes 4 and the box encloses the shape.

The capsule has the same fault, with one more detail. Take radius 0.5, height 2 and direction 1 on an object scaled (1, 1, 3). The present size is 1 × 2 × 1 before placement and 1 × 2 × 3 after it. The physics radius is 0.5 times 3, which is 1.5, so the diameter is 3. The scaled height is only 2, and since the height counts the round ends it must be raised to 3. The right box is 3 × 3 × 3.

That example also shows that the order of operations matters. The current code compares height with diameter before any scale is applied, which is only correct when all axes scale alike. The comparison has to happen after the height has taken the scale along the capsule's axis and the diameter has taken the scale across it. I therefore move the size calculation into CapsuleSize, which receives the scale and returns world units.

Mirroring is the second problem. The comment in the mesh branch says that our meshes wind counter-clockwise seen from outside, as Recast expects. That holds for the stored vertices, but an odd number of negative scale factors reverses the winding once the vertices are in world space. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its normal along +y. With a scale of -1 on x, the last vertex becomes (-1, 0, 0) and the normal points along -y, so Recast probably treats a perfectly good floor as a ceiling.

To detect this I use the sign of the product of the three lossyScale components. The lossy scale is the product of the local scales up the chain, and rotations do not change handedness, so the sign is right even when a rotated child sits under an unevenly scaled parent. A determinant of the world matrix would give the same sign, but it would need another glm header for no benefit. Two negative factors give a positive product, which is correct, because two flips amount to a rotation.

For meshes, exchanging the second and third corner restores the winding and leaves the vertex list alone. With the example above, the order becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1) and the normal is +y again. The range check on the indices stays ahead of this, so a triangle with a bad index is still skipped, and base is still added to every index.

A box needs no triangle handling in this code. It is symmetric about its own center, so negating its x size places exactly the same solid while making the matrix unmirrored again. I do this inside BoxMatrix, after the translation to the center, so the flip cannot move the center. Whether AddBox already compensates for a mirrored matrix still has to be checked, but the result is right in both cases, because it then receives a matrix that keeps handedness.

Round shapes need a matrix that carries no scale from the object, since their size is already in world units. I considered dividing the size by the lossy scale and keeping BoxMatrix, but that breaks when a factor is zero and leaves a skew in place under rotated, unevenly scaled parents. Instead, UnscaledBoxMatrix takes each edge through TransformDirection, which applies rotation only, and takes the center through TransformPoint. The center offset therefore still follows the object's scale, as it does today.

The signs of the scale must not reach the size of a round shape. With a scale of (-2, 1, 1), a plain maximum would choose 1 where the size of the largest factor is 2. AbsoluteScale removes the signs before any comparison. As the edges then come from a rotation and non-negative lengths, a mirrored sphere or capsule with valid fields also gets an outward-facing box without a separate flip.

Some behavior stays as it is on purpose. The sphere's box still turns with its object, although a world-aligned box would be tighter for a tilted sphere; that is a different question from scale. A capsule direction outside 0 to 2 is still taken as y. Under even, positive scaling, the new matrix equals the old one apart from rounding, so existing levels built that way should give the same ground. One difference deserves attention: a capsule on a rotated child of a mirrored parent now follows rotation(), which is probably how physics places it as well.

Tests can read geometry() after BuildNavMesh and need not depend on Recast for the shapes. For the sphere scaled (4, 1, 1), the vertices should extend 2 units from the center on every axis. For the capsule scaled (1, 1, 3), they should extend 1.5 units. A capsule scaled (1, 3, 1) should still give 1 × 6 × 1, which guards against applying the largest axis everywhere.

For mirroring, a test should place a mesh floor on an object scaled (-1, 1, 1) and check that its triangle normals point up and that the build finds walkable ground. The same floor scaled (-1, 1, -1) guards against reacting to any negative factor. A mirrored box with an off-center offset should cover the same bounds as before and face outward. The file also uses std::max without including algorithm itself, so I include it now, along with cmath for std::abs.

@@ -3,10 +3,16 @@
  * mesh of them, once on waking and again on request. Each build starts from an empty list and
  * replaces the mesh, whether or not it succeeds. The build count then tells agents that the
  * polygons they hold are out of date.
+ *
+ * Spheres and capsules take the object's scale by the rules of the physics (see collider.h), and
+ * boxes and meshes on mirrored objects are turned back so that their faces still point outward.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -33,12 +39,55 @@
 
 namespace {
 
+/// Whether the object's scale turns shapes inside out: an odd number of its factors is negative.
+bool IsMirrored(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x * s.y * s.z < 0;
+}
+
 /// A box of `size` around `center` in the collider's local space, placed in the world.
 Matrix4 BoxMatrix(const Transform& t, const Vector3& center, const Vector3& size) {
   // Read from right to left: the unit cube is scaled to `size`, moved to `center`, then placed by
   // the object's transform. Swapping the first two would scale the center offset as well.
   Matrix4 m = glm::translate(t.localToWorldMatrix(), center);
-  return glm::scale(m, size);
+  // A mirrored object would turn the faces inward. The box is symmetric about its center, so a
+  // second flip along x turns them back and leaves the box where it is.
+  const Vector3 outward(IsMirrored(t) ? -size.x : size.x, size.y, size.z);
+  return glm::scale(m, outward);
+}
+
+/// The object's scale without its signs, which do not matter to the size of a round shape.
+Vector3 AbsoluteScale(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return Vector3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+/// A box of `size` in world units around the local point `center`. It turns with the object, but
+/// the object's scale moves only its center.
+Matrix4 UnscaledBoxMatrix(const Transform& t, const Vector3& center, const Vector3& size) {
+  Matrix4 m(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 edge(0, 0, 0);
+    edge[axis] = size[axis];
+    m[axis] = glm::vec4(t.TransformDirection(edge), 0.0f);
+  }
+  m[3] = glm::vec4(t.TransformPoint(center), 1.0f);
+  return m;
+}
+
+/// The box around a capsule on an object of the given absolute scale, in world units.
+Vector3 CapsuleSize(const CapsuleCollider& capsule, const Vector3& scale) {
+  // A direction outside 0 to 2 is taken as y.
+  const int axis =
+      capsule.direction() >= 0 && capsule.direction() <= 2 ? capsule.direction() : 1;
+  // The radius takes the larger scale of the two axes across the capsule.
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float d = 2 * capsule.radius() * across;
+  Vector3 size(d, d, d);
+  // The height counts the round ends, so it is at least the diameter, both taken after scaling:
+  // radius 0.5 and height 2 along y give 1 × 2 × 1 unscaled, but 3 × 3 × 3 at scale (1, 1, 3).
+  size[axis] = std::max(capsule.height() * scale[axis], d);
+  return size;
 }
 
 void AddCollider(const Collider& c, NavMeshGeometry& geo) {
@@ -50,28 +99,27 @@
     // With 8 there, triangle 0, 1, 2 is added as 8, 9, 10.
     const int base = geo.vertexCount();
     const int n = static_cast<int>(mesh->vertices.size());
+    const bool mirrored = IsMirrored(t);
     for (const Vector3& v : mesh->vertices)
       geo.AddVertex(t.TransformPoint(v));
     // The bound i + 2 leaves out an incomplete triple at the end of the index list.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       const int a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
       if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;  // physics logs it
-      // Our meshes wind counter-clockwise seen from outside, as Recast expects.
-      geo.AddTriangle(base + a, base + b, base + d);
+      // Our meshes wind counter-clockwise seen from outside, as Recast expects. A mirrored object
+      // reverses that, so two corners are exchanged to turn the triangle back.
+      if (mirrored)
+        geo.AddTriangle(base + a, base + d, base + b);
+      else
+        geo.AddTriangle(base + a, base + b, base + d);
     }
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    const float d = 2 * sphere->radius();
-    geo.AddBox(BoxMatrix(t, c.center(), Vector3(d, d, d)));
+    // A sphere stays round under uneven scale: its radius takes the largest axis.
+    const Vector3 scale = AbsoluteScale(t);
+    const float d = 2 * sphere->radius() * std::max(scale.x, std::max(scale.y, scale.z));
+    geo.AddBox(UnscaledBoxMatrix(t, c.center(), Vector3(d, d, d)));
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    const float d = 2 * capsule->radius();
-    Vector3 size(d, d, d);
-    const int axis =
-        capsule->direction() >= 0 && capsule->direction() <= 2 ? capsule->direction() : 1;
-    // The height counts the round ends, so it is at least the diameter: radius 0.5 and height 2
-    // along y give a box of 1 × 2 × 1, while height 0.6 is raised to 1. A direction outside 0 to 2
-    // is taken as y.
-    size[axis] = std::max(capsule->height(), d);
-    geo.AddBox(BoxMatrix(t, c.center(), size));
+    geo.AddBox(UnscaledBoxMatrix(t, c.center(), CapsuleSize(*capsule, AbsoluteScale(t))));
   }
 }
 
